The cases for cells that refer to a shared text the workbook lacks put the bad reference in row 2, the first row after the headers. Row 3 always holds good references. So nothing checks that the log names the right row further down, or that row 2 stays loaded when row 3 is at fault. Please cover a missing title and a missing file name in row 3. Please also cover missing titles in both rows, where the log should hold a line for each. The existing cases should go on checking what they check today.

The data for importNamesCellsOfMissingSharedTexts gives two indices per case, nameIndex and titleIndex, and both go into row 2 of the sheet. Row 3 is built with the constants 1 and 2, which are "b.txt" and "Beta". It therefore only serves to show whether reading went on after row 2. As a result, every message the cases expect starts with "row 2", and no case has a row that loads properly before the fault.

That leaves two things unpinned. An import that wrote the number 2 into the message, whatever row it was reading, would pass every present case. So would one that discarded the values of earlier rows when a later file name could not be resolved, because in the present name case the fault is in the first row after the headers. The test's own promise is that the log names the cell's row and column, so the row number should vary at least once.

I make the indices of row 3 part of the data, as bNameIndex and bTitleIndex, next to the aTitle and bTitle columns that already hold the results of the two entries. A separate test function would need a new slot in the class declaration and would repeat the same sheet building. Another option is a single column that says which row is at fault, but it could not express a fault in both rows. Two plain indices can, and they read the same way as the pair for row 2. The price is that each existing case must now state 1 and 2 for row 3, since every data row has to fill every column.

Take the new case "title of row 3 past the last", with the indices 0, 4, 1 and 5. The present lines cannot express it, because B3 always gets index 2 and so b.txt always refers to "Beta". With the new lines B3 holds index 5, while the highest of the five shared texts is index 4. The case expects "Alpha" for a.txt, an empty title for b.txt, and one line that starts with "row 3, column 'Title'". An existing case such as "title far past the last" still puts 1000000 into B2 and 1 and 2 into row 3, so its sheet is the same as before.

The file name case uses 0, 4, 5 and 2. Index 2 in B3 is valid, so b.txt can only stay without a title because the rows end at the unresolved name. Row 2 has already been handed over by then, and the import takes the sheet row by row as it streams past, so "Alpha" should remain on a.txt. The expected message is the one for column A, with row 3 in place of row 2.

The case with both titles missing needs two expected messages, and the line column holds one QString. Turning it into a QStringList would mean rewriting every message that is already there. Instead I let the text hold several messages separated by a line feed, and split it before the comparison. A text without a line feed splits into a list of one, which is exactly what QStringList{line} gives today, and the empty text still stands for an empty list. The comparison remains an exact one over the whole filtered list, so a surplus message or a wrong order still fails.

I expect one message per cell in that case. The function that reports a missing text, logMissingString, is const and gets only the row and the header's position, and the import class has no member that would remember an earlier report. So I infer that a second fault is probably not suppressed. The case uses index 5 in row 2 and 1000000 in row 3, which covers a near and a far index in the same sheet.

Three comments have to change with this. The one saying that row 3 is always b.txt with "Beta" becomes false, and so do the two saying that at most one message is expected. All the new expectations use the message wording that the existing cases already pin, with only the row number different, so the import itself needs no change.

@@ -353,31 +353,54 @@
 {
     QTest::addColumn<int>("nameIndex");
     QTest::addColumn<int>("titleIndex");
+    // The same two cells of row 3; 1 and 2 make it b.txt with "Beta".
+    QTest::addColumn<int>("bNameIndex");
+    QTest::addColumn<int>("bTitleIndex");
     QTest::addColumn<QString>("aTitle");
     QTest::addColumn<QString>("bTitle");
     // Shared texts are indexed from 0: "a.txt" 0, "b.txt" 1, "Beta" 2, "x" 3, "Alpha" 4.
-    QTest::addColumn<QString>("line"); // the one line about a missing text; empty: none
+    // The log's lines about missing texts, separated by '\n'; empty: none.
+    QTest::addColumn<QString>("line");
     // Five shared texts: "a.txt" at 0 and "Alpha" at 4, the last.
-    QTest::newRow("title the last text") << 0 << 4 << "Alpha"
+    QTest::newRow("title the last text") << 0 << 4 << 1 << 2 << "Alpha"
                                          << "Beta" << QString();
     QTest::newRow("title one past the last")
-            << 0 << 5 << ""
+            << 0 << 5 << 1 << 2 << ""
             << "Beta"
             << "row 2, column 'Title': the cell refers to a shared text the metadata.xlsx file "
                "does not hold and was read as empty";
     // An index far out of range must also give an empty value and the same single log line.
     QTest::newRow("title far past the last")
-            << 0 << 1000000 << ""
+            << 0 << 1000000 << 1 << 2 << ""
             << "Beta"
             << "row 2, column 'Title': the cell refers to a shared text the metadata.xlsx file "
                "does not hold and was read as empty";
     // When the name cell of row 2 is missing, loading stops there, so row 3's "Beta" is lost as
     // well.
     QTest::newRow("name one past the last")
-            << 5 << 4 << ""
+            << 5 << 4 << 1 << 2 << ""
             << ""
             << "row 2, column A: the file name refers to a shared text the metadata.xlsx file "
                "does not hold: the rows from here were not loaded";
+    // The same faults one row further down: row 2 stays loaded, and the log names row 3.
+    QTest::newRow("title of row 3 past the last")
+            << 0 << 4 << 1 << 5 << "Alpha"
+            << ""
+            << "row 3, column 'Title': the cell refers to a shared text the metadata.xlsx file "
+               "does not hold and was read as empty";
+    QTest::newRow("name of row 3 past the last")
+            << 0 << 4 << 5 << 2 << "Alpha"
+            << ""
+            << "row 3, column A: the file name refers to a shared text the metadata.xlsx file "
+               "does not hold: the rows from here were not loaded";
+    // A missing title does not end the rows, so each row gets a line of its own.
+    QTest::newRow("titles of both rows past the last")
+            << 0 << 5 << 1 << 1000000 << ""
+            << ""
+            << "row 2, column 'Title': the cell refers to a shared text the metadata.xlsx file "
+               "does not hold and was read as empty\n"
+               "row 3, column 'Title': the cell refers to a shared text the metadata.xlsx file "
+               "does not hold and was read as empty";
 }
 
 // A cell that names a shared text the file lacks reads as empty; the log
@@ -386,6 +409,8 @@
 {
     QFETCH(int, nameIndex);
     QFETCH(int, titleIndex);
+    QFETCH(int, bNameIndex);
+    QFETCH(int, bTitleIndex);
     QFETCH(QString, aTitle);
     QFETCH(QString, bTitle);
     QFETCH(QString, line);
@@ -393,12 +418,12 @@
     const auto shared = [](const QByteArray &place, int index) {
         return "<c r=\"" + place + "\" t=\"s\"><v>" + QByteArray::number(index) + "</v></c>";
     };
-    // Row 3 is always b.txt with "Beta" (indices 1 and 2), so it shows whether reading continued
+    // Where row 3 is b.txt with "Beta" (indices 1 and 2), it shows whether reading continued
     // past row 2.
     const QByteArray sheet = "<row r=\"1\">" + inlineCell("A1", "file") +
             inlineCell("B1", "Title") + "</row><row r=\"2\">" + shared("A2", nameIndex) +
-            shared("B2", titleIndex) + "</row><row r=\"3\">" + shared("A3", 1) + shared("B3", 2) +
-            "</row>";
+            shared("B2", titleIndex) + "</row><row r=\"3\">" + shared("A3", bNameIndex) +
+            shared("B3", bTitleIndex) + "</row>";
     const QString path = f.localPath("metadata.xlsx");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -413,7 +438,7 @@
     p->processMetadataXlsx(path, false, -1, statuses);
     QCOMPARE(list.at(0).getMetaData(col("Title")), QVariant(aTitle));
     QCOMPARE(list.at(1).getMetaData(col("Title")), QVariant(bTitle));
-    // Only the lines about missing shared texts are kept; each row expects at most one.
+    // Only the lines about missing shared texts are kept, in the order of the sheet's rows.
     const QStringList missing = lines(f.localPath("metadata_log.txt")).filter("does not hold");
-    QCOMPARE(missing, line.isEmpty() ? QStringList() : QStringList{line});
-}
+    QCOMPARE(missing, line.isEmpty() ? QStringList() : line.split('\n'));
+}
